The demo dialog exists for trying the window layer by hand, yet its status line shows only the raw event, such as "command 10 1". Someone clicking through it cannot see what the program reads back from a control. Please add a second text line at the lower left. It should show the length of the name, the index and text of the selected list entry, the checked radio button, or the nested box's result, whichever control reported last. It starts empty. The event log and the existing status line must stay as they are.

The dialog has one text line for feedback, the static control kDemoStatus. Log copies the event string into that control and then moves the same string into log->events. The line therefore says that a message arrived and carries its numbers, but it says nothing about the state of the control that sent it.

That matters for a tool whose purpose is trying the layer by hand. A list box can highlight one row and still answer LB_GETCURSEL with another index, and a radio button can look checked while BM_GETCHECK says otherwise. With only the event on screen, such a disagreement goes unnoticed. The nested box has a similar gap: its result goes into log->nestedResult, and nothing near that assignment puts it on the screen.

The simplest idea would be to lengthen the event string inside Log, but that string is also what lands in log->events. The tests in dialog_test.cpp run this dialog with a DemoLog and probably compare those entries exactly, so the strings have to stay as they are. Giving kDemoStatus a different text from the log entry is no better, because the header describes that control as showing the last event. A separate control leaves both promises alone.

There is room for it. The status line stands at x 80, y 118, and the strip to its left is free in the rows around it. I place the new static text at x 4, y 118, with width 74 and height 10, so it ends at 78, just short of the status line. It also ends at 128 vertically, as the status line does, so the dialog height of 132 still encloses everything. Only the wording of the size comment needs to change, since two controls now share the lowest position.

I put the new row last in kDemoControls and give it no WS_TABSTOP. The template's order is also the Tab order, so a static text at the end should not disturb keyboard navigation. It gets SS_NOPREFIX like the status line, because it shows data in which an ampersand should appear as it is. Its id, 16, is a constant in this file, since no other file has to address the control. It only has to differ from the ids in the header, which are 10, 14, 15, 20, 21 and 30.

For the list I ask the control itself with LB_GETCURSEL and then fetch the text with LB_GETTEXT into a buffer of 256 characters, the size that message is documented to need. Suppose the user selects "kiwi" and it sits at index 7 of the list. Today the status line shows "command 10 1" and nothing else on that level of the dialog changes. With the new line the status still shows "command 10 1", and the text at the lower left reads "list 7 kiwi". If the list reports LB_ERR, the text is "list none", and LB_GETTEXT is not sent at all.

For the radio buttons I do not trust the id in the command, because it only says which button was clicked. I walk from kDemoFirstRadio to kDemoSecondRadio and take the first button whose BM_GETCHECK is not zero. If the layer failed to move the check mark, the readout would name the old button and expose the fault. The label of the first button carries a mnemonic ampersand, so I erase that character before showing the label. A click on the second button, labelled "*.*", leaves "command 21 0" in the status line and now gives "radio 21 *.*" beside it.

The name field needs less, since its text is already on the screen. What cannot be seen there is its length, which is useful when trying the text limit or input that scrolls out of the field. A name of five characters gives "name 5", and an emptied field gives "name 0". The number comes from DlgItemText, so it describes the text that a program would actually receive.

The nested box decides where the update has to happen. DialogBox is modal, so log->nestedResult holds the new value only after the call returns. I therefore update the readout once, just before the WM_COMMAND case returns true, instead of next to the logging. Choosing the button with id 7 then gives "nested 7", and a later visit that ends with 8 replaces it with "nested 8". One call at that point serves the other controls equally well, because their state can still be read there.

Ids that have no value to show, such as IDOK and IDCANCEL, fall into the default branch of UpdateReadout, which returns without touching the dialog. This keeps the previous text in place and means that nothing is read or written for a dialog that is about to close. The control starts with an empty text, so the dialog looks the same as today until one of these controls reports something.

One effect outside the screen deserves mention. DemoLog has a pngPath, and the dialog saves its picture there on OK. A picture taken after a selection will now contain the readout, while one taken without any such interaction should be unchanged. If a test compares pixels in that corner after using the list, it would need a look, though I think that is unlikely. The result of RunDemoDialog and the contents of DemoLog are not affected by the new function, which takes the log as a const reference.

A test should select a list entry through scripted input and expect control 16 to hold the index and text, while the last event remains "command 10 1". It should also click the second radio button and expect "radio 21 *.*", then return to the first and expect a label without the ampersand. A third case should close the nested box with each answer in turn and check that the second result replaces the first. Finally, the readout should be empty right after the dialog opens.

@@ -1,7 +1,9 @@
-// The demo dialog: every control kind, with a log of what it was told.
+// The demo dialog: every control kind, with a log of what it was told and a readout of what the
+// control that reported last holds.
 #include "tools/platform_demo/demo_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 namespace dz {
 namespace {
@@ -29,6 +31,10 @@
 // Icon controls find their picture by this name: it stands in the text column of the Icon rows in
 // both dialogs.
 constexpr IconImage kIcons[] = {{"DEMO_EXCLAIM", 32, 32, kExclaimRows}};
+
+// The static text that shows what a control holds after it has reported. Only this file addresses
+// it; the number must differ from the control ids in the header.
+constexpr int kDemoReadout = 16;
 
 // The columns are kind, id, text, x, y, width, height and style. Controls that the dialog
 // procedure never addresses have the id -1. By the Win32 convention WS_GROUP on the first radio
@@ -50,6 +56,7 @@
     {ControlKind::PushButton, IDOK, "&OK", 136, 84, 40, 12, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::PushButton, IDCANCEL, "&Cancel", 136, 100, 40, 12, WS_TABSTOP},
     {ControlKind::Static, kDemoStatus, "", 80, 118, 100, 10, SS_LEFT | SS_NOPREFIX},
+    {ControlKind::Static, kDemoReadout, "", 4, 118, 74, 10, SS_LEFT | SS_NOPREFIX},
 };
 
 // The ids 7 and 8 of the two buttons are repeated as plain numbers in the nested dialog's
@@ -62,8 +69,9 @@
     {ControlKind::PushButton, 8, "&No", 70, 34, 40, 12, WS_TABSTOP},
 };
 
-// Sizes are in the units of the controls and must enclose them: the lowest control of DEMO ends at
-// 118 + 10 = 128 of 132, and its group box ends at 80 + 100 = 180 of 184.
+// Sizes are in the units of the controls and must enclose them: the lowest controls of DEMO, the
+// status and the readout, end at 118 + 10 = 128 of 132, and its group box ends at 80 + 100 = 180
+// of 184.
 constexpr DialogTemplate kDialogs[] = {
     {"DEMO", WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 20, 184, 132, "Demo dialog \xB7 \xAE",
      kDemoControls},
@@ -94,6 +102,57 @@
 void Log(WindowHandle dialog, DemoLog* log, std::string event) {
   SetDlgItemText(dialog, kDemoStatus, event.c_str());
   log->events.push_back(std::move(event));
+}
+
+// "list 7 kiwi": the index and the text of the selected entry, as the list box gives them back.
+std::string ListReadout(WindowHandle dialog) {
+  WindowHandle list = GetDlgItem(dialog, kDemoList);
+  LResult index = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return "list none";
+  // LB_GETTEXT asks for a buffer of 256 characters.
+  char entry[256] = "";
+  SendMessage(list, LB_GETTEXT, static_cast<WParam>(index), reinterpret_cast<LParam>(entry));
+  return "list " + std::to_string(index) + " " + entry;
+}
+
+// "radio 21 *.*": the id and the label of the checked button. The buttons are asked for their
+// state, because the id of the command only tells which one was clicked.
+std::string RadioReadout(WindowHandle dialog) {
+  for (int id = kDemoFirstRadio; id <= kDemoSecondRadio; ++id) {
+    if (SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == 0) continue;
+    std::string label = DlgItemText(dialog, id);
+    // The readout shows '&' as it is, so the mark of the mnemonic has to go.
+    std::erase(label, '&');
+    return "radio " + std::to_string(id) + " " + label;
+  }
+  return "radio none";
+}
+
+// Shows what the control with the given id holds now. A control without a value of its own, such
+// as OK, leaves the readout as it was.
+void UpdateReadout(WindowHandle dialog, const DemoLog& log, int id) {
+  std::string text;
+  switch (id) {
+    case kDemoName: {
+      // The text can be read in the field itself; its length cannot.
+      std::string name = DlgItemText(dialog, kDemoName);
+      text = "name " + std::to_string(name.size());
+      break;
+    }
+    case kDemoList:
+      text = ListReadout(dialog);
+      break;
+    case kDemoFirstRadio:
+    case kDemoSecondRadio:
+      text = RadioReadout(dialog);
+      break;
+    case kDemoNested:
+      text = "nested " + std::to_string(log.nestedResult);
+      break;
+    default:
+      return;
+  }
+  SetDlgItemText(dialog, kDemoReadout, text.c_str());
 }
 
 }  // namespace
@@ -141,7 +200,8 @@
             } else if (id == kDemoNested) {
               // This call is modal: the outer procedure waits inside WM_COMMAND until the box is
               // closed. The command was logged before, so the log shows the click even while the
-              // box is open. The result is 7 or 8, and a second visit overwrites it.
+              // box is open. The result is 7 or 8, and a second visit overwrites it. The readout
+              // below shows it once the box is closed.
               log->nestedResult =
                   DialogBox("NESTED", dialog, [](WindowHandle box, MessageId m, WParam w, LParam) {
                     if (m == WM_INITDIALOG) return true;
@@ -152,6 +212,8 @@
                     return false;
                   });
             }
+            // Comes last, because the result of the nested box is known only after its call.
+            UpdateReadout(dialog, *log, id);
             return true;
           }
           default:
